A file that can be rewritten in place is read into memory, but nothing checks that it stays the same during the read. If a copy is written over it meanwhile, the loaded bytes mix two versions or stop partway, and a font parsed from them is broken for no visible reason.

When a file is seen to change while it loads, the load should go on to pick up the newer contents. Extra waiting must stay under a tenth of a second. A file that keeps changing should still load with the latest bytes read, and undisturbed files should load without delay.

The loader has two ways to deliver a file. One maps it, when may_change_in_place says that it is only ever replaced whole, and the other reads it into memory. The second way exists because such files can be rewritten under the program, so it is the one that has to cope with a writer. Today it copes only in the sense that a truncated file cannot kill the process. The bytes themselves can still be wrong.

The cause is in read_whole and in what follows it. The function fills a 64 KB stack buffer, appends it to the vector and repeats until read returns 0. Between two of those calls any writer can change the file. The caller then wraps whatever came back with copy_of and never looks at the file's status again, so a mixed result is treated the same as a good one.

Take a 300,000-byte font owned by an ordinary user, and a 200,000-byte font copied over it after two reads. The first 131,072 bytes come from the old font. If the copy has already got past that offset and finishes in time, the remaining 68,928 bytes come from the new one, and the result is 200,000 bytes that match neither file. If the copy has truncated the file and not yet reached that offset, the next read returns 0, and the result is only the first 131,072 bytes of the old font.

The descriptor already offers the information needed to notice this. I take the status from fstat before the read and again after it, and compare size, modification time and change time. If they all agree, the bytes are taken as one version. If they differ, I wait briefly, take a fresh status, go back to the start and read again. The fresh status becomes the reference for the next comparison, since the one taken right after the disturbed read may itself describe a file in mid-copy.

The change time matters as well as the modification time. A copy that preserves times sets the modification time back to the source's value when it finishes, and a file of equal size could then look untouched. The change time cannot be set back that way. The price is that a change of permissions or a rename during the read also triggers another read, which yields the same bytes a little later. I leave the access time out, because the load's own reading can update it.

With the same example under the new code, the first status says 300,000 bytes and the first read returns some mixture. The second status differs, so read_steady sleeps 5 ms. If the copy has finished by then, the fresh status says 200,000, and the next read returns exactly those 200,000 bytes. On the next pass the two statuses agree and the loop ends. An undisturbed file costs one extra fstat and no sleep.

The number of rereads needs a limit, because a file that is constantly written never settles. I allow four, with waits of 5, 10, 20 and 40 ms, which add up to 75 ms of requested sleep. Doubling suits the usual case, where a small copy is over almost at once and a larger one needs more patience. Rereading at once without sleeping would probably use up all four attempts inside a single copy.

When the limit is reached, I return the last bytes read instead of nothing. Today such a file loads, and refusing it would be a new failure for the caller. For the same reason, if a later status, seek or read fails after a first successful read, the bytes already in hand are returned. Only a failure of the first read gives std::nullopt, as it does now.

Going back to the start uses lseek. I considered pread with an explicit offset, which would make rereads trivial, but some filesystems offer regular files that can be read in sequence and refuse positioned reads. Those load today through plain read and should keep loading. With lseek, such a file merely loses its rereads: rewind fails and the first result stands.

I also reshape read_whole, because its 64 KB pieces create seams a writer can fall into. It now sizes the vector from the status and asks for the whole file in one call, with one spare byte so that the end of the file shows up without the vector growing. That also avoids the pass through the stack buffer. A short read simply continues the loop, and a file that has outgrown its status makes the vector grow by at least 64 KB.

A reported size of 0 needs care. Kernel-provided files can report 0 and still have contents, and some of them deliver correctly only when asked for a large piece at once. A one-byte buffer would be a poor first request there, so in that case the vector starts at 65,536 bytes, the same request as today. I also do not treat a byte count different from st_size as a sign of change, since it can be normal for such files.

There are limits I accept. File times advance in coarse steps on many kernels, so a same-size write that lands in the same step as the first status can go unnoticed. Network filesystems may cache attributes and hide a change for a while. A writer that pauses halfway also leaves a stable but incomplete file, and a reread can then return less than the first read did. Solving that would need cooperation from the writer, so comparing statuses is the most the loader can reasonably do alone.

The mapped path stays as it is. It is meant for files that are replaced by a rename, and a mapping keeps the old file's bytes in that case. In load_read_only, apart from the call to read_steady in place of read_whole, only the way the status is obtained changes: fstat moves into Fd::status, so the first look and the later ones share it, and the regular-file check and the ownership values are built from the same fields. The one caller-visible cost is that a load of a changing file may sleep. Fonts are loaded through this function, and there a short wait is better than a font that fails to parse.

A test should write a file owned by the current user, load it and expect the exact bytes, including for an empty file and for one a little over 65,536 bytes. A second test can have a thread rewrite a file with alternating uniform contents of different sizes, stop, and check that a load after that returns the final contents. A load during constant rewriting should only be required to return a value, since the final attempt makes no promise of consistency.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/paths.h"
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr std::uint32_t ZFS_SUPER_MAGIC = 0x2FC12FC1;  // not in the kernel's list
+
+// A file that changes while it is read is read again after a wait, which
+// doubles each time: 5, 10, 20 and 40 ms. Then the last bytes read are kept.
+constexpr int MAX_REREADS = 4;
+constexpr std::chrono::milliseconds FIRST_WAIT{5};
+
+// Room to read into when the file's size is reported as 0 or was outgrown.
+constexpr std::size_t READ_STEP = 1 << 16;
 
 // True when `path`, links resolved, lies inside `folder`; a home folder that
 // is the root folder (some service accounts) holds nothing here.
@@ -39,20 +49,70 @@
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
 
+    // The open file's size, times, owner and mode as they are now.
+    std::optional<struct stat> status() const {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return std::nullopt;
+        return st;
+    }
+    // Back to the first byte; false where the filesystem cannot seek.
+    bool rewind() const { return ::lseek(fd_, 0, SEEK_SET) == 0; }
+
 private:
     int fd_;
 };
 
+// Asks for the whole file in one call: between two calls a writer can slip
+// in. `expected` is a guess, the file may hold more or less than that.
 std::optional<std::vector<std::uint8_t>> read_whole(int fd, std::size_t expected) {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(expected);
-    std::uint8_t buffer[1 << 16];
+    // The spare byte lets the end of the file show without growing. Files the
+    // kernel makes up report size 0 and want a large first read.
+    std::vector<std::uint8_t> bytes(expected > 0 ? expected + 1 : READ_STEP);
+    std::size_t used = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (used == bytes.size()) bytes.resize(used + READ_STEP);
+        const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::nullopt;
         if (n == 0) break;
-        bytes.insert(bytes.end(), buffer, buffer + n);
+        used += static_cast<std::size_t>(n);
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
+bool same_time(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when the file looks unwritten between the two statuses. The change
+// time counts too: a copy that preserves times sets the modification time
+// back when it is done.
+bool same_version(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
+}
+
+// The file's bytes, read again while it is seen to change during the read.
+// `before` is its status from before the call. Once a first read succeeded
+// there is always a result: the latest bytes that could be read.
+std::optional<std::vector<std::uint8_t>> read_steady(const Fd& fd, struct stat before) {
+    std::optional<std::vector<std::uint8_t>> bytes =
+        read_whole(fd.get(), static_cast<std::size_t>(before.st_size));
+    std::chrono::milliseconds wait = FIRST_WAIT;
+    for (int reread = 0; bytes && reread < MAX_REREADS; ++reread) {
+        const std::optional<struct stat> after = fd.status();
+        if (!after || same_version(before, *after)) break;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+
+        // `after` may show the file in the middle of a copy: look afresh.
+        const std::optional<struct stat> now = fd.status();
+        if (!now || !fd.rewind()) break;
+        std::optional<std::vector<std::uint8_t>> again =
+            read_whole(fd.get(), static_cast<std::size_t>(now->st_size));
+        if (!again) break;
+        bytes = std::move(again);
+        before = *now;
     }
     return bytes;
 }
@@ -128,12 +188,12 @@
     // open until some writer appears. Only regular files are read.
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (fd.get() < 0) return std::nullopt;
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    const auto size = static_cast<std::size_t>(st.st_size);
+    const std::optional<struct stat> st = fd.status();
+    if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
+    const auto size = static_cast<std::size_t>(st->st_size);
 
     const std::optional<std::filesystem::path> home = home_dir();
-    const FileOwnership ownership{st.st_uid, st.st_mode, home && is_under(path, *home), on_local_disk(fd.get())};
+    const FileOwnership ownership{st->st_uid, st->st_mode, home && is_under(path, *home), on_local_disk(fd.get())};
     if (size > 0 && !may_change_in_place(ownership)) {
         void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
         if (map != MAP_FAILED) {
@@ -144,7 +204,8 @@
             return out;
         }
     }
-    std::optional<std::vector<std::uint8_t>> bytes = read_whole(fd.get(), size);
+    // Whoever may rewrite the file in place may be doing so right now.
+    std::optional<std::vector<std::uint8_t>> bytes = read_steady(fd, *st);
     if (!bytes) return std::nullopt;
     return ReadOnlyBytes::copy_of(std::move(*bytes));
 }
